The filter dialog hides several problems. A remembered operator or list entry that no longer matches just shows blank. A picked record whose name cannot be read looks empty, although its key still counts. Cancel ignores a failure to switch the filter off in the settings, and a failed save on OK does not say which step went wrong. A ticked row that adds no condition also goes unnoticed.

Please make these cases traceable in the program's log, naming the filter and, where one is concerned, the row. Typed filter text must stay out of the log. What the user sees must not change.

The dialog copes with bad input by falling back to something blank, and it does so without a trace. That is sensible for the user, who can simply choose again. It is poor for whoever has to explain later why a list was filtered strangely, because a blank control has several possible causes and the code keeps none of them.

The clearest loss is in `recordName`. It calls `ListQueries::recordName`, which returns a `DataStatus`, and drops that status. A failed query therefore looks the same as a record that is gone, and both look the same as having no gateway at all. In all three cases the caller most likely receives an empty string.

`showPicked` makes this worse, because it sets the `key` property before it sets the text. Take key 42 and a query that fails because the gateway is busy, number 3709. Under the present lines the property holds 42, the text is presumably empty, and nothing else happens. The row looks unused although it still carries record 42.

With the new lines the control ends in the same state, but two warnings are logged. The first comes from `recordName` and says that the name of record 42 could not be read, with error 3709 and its description. The second comes from `showPicked` and says that the row keeps record 42 without a name to show. I want both, because the first gives the cause and the second gives the effect on a particular row. When the record is merely gone or there is no gateway, only the second appears.

The list rows have a similar problem. Suppose the remembered key is 7 and the query returns entries 1, 2 and 3. `findData` gives -1, the box shows nothing, and the present code says nothing about it. The new code logs that entry 7 is not among the 3 entries offered. If the query failed or there was no gateway, the same line reports 0 entries, and the warning just before it explains why the list is empty.

The failed list query already reaches the user, through `Prompter` with `st.description`. I leave that message alone. The log gets the error number, the row name and whether the gateway has already reported the failure, which the message box omits. This also distinguishes one list row from another when a dialog has several.

For operators I compare the result of `findText` with the remembered text. A text such as "Contains" that the row does not offer gives -1 and a blank box, and that deserves a warning. An empty operator also gives -1, but it only means that none was remembered, which is probably common on a fresh settings file. Warning about it would fill the log with noise on first use, so I check for a non-empty text first. The list entry and the picked record follow the same idea and warn only for keys above 0.

In `accept`, `written` joins two steps with `&&`: saving the state and setting the filter-on flag. When it is false, the error names the settings file but not the step. I hold the result of `s.save` in its own variable and keep the `&&`, so the flag is still written only after the state is saved. The warning then says whether the row values or the filter-on flag failed. It is logged before the error box opens, so it is already in the log while the box waits for an answer.

In `reject`, the result of `FilterStatus::set` is ignored. The members `pbFilterIni` and `pbFilter_String` are cleared in any case, so the dialog behaves as cancelled. A filter whose status is on is, however, rebuilt from the settings on a later query, so a failed write can bring the cancelled filter back. I considered showing an error box here as `accept` does, but that would put a new message in front of the user on Cancel, which is not wanted. A warning with the path is enough to trace it.

The last case is a row that is ticked but yields no condition. `FilterBuilder::condition` returns an empty string when a row does not apply, for example when the text of a numeric row is not a number. The user sees a ticked box and a list that ignores it. After OK I go through the ticked rows and log the names of those without a condition. Asking `FilterBuilder` is better than repeating its rules in the dialog, since a second copy of the rules could drift from the first. The cost is building a few short strings a second time, once per OK.

That case is logged at info level, because it usually comes from incomplete input and is no fault of the program. The names of the rows that do apply go out at debug level. The category is declared with `QtInfoMsg`, so the debug line stays off until a logging rule enables it, while warnings and the info line appear by default.

I choose a `QLoggingCategory` over sending these texts through `Prompter`. `Prompter` is for what the user must see, and tests install a scripted one that records what was shown, so extra messages there could disturb them. Qt is already in use, a category can be filtered by name, and the header is the one new include. Three small helpers in the anonymous namespace keep the wording uniform, so that a message from any of them always starts with the section.

The simplest diagnostic would be to log the whole fragment, but I decide against it. The fragment contains the names and texts typed into the filter, and log files tend to be passed on. Section names, row names, record keys and error numbers are enough to locate a problem. The remembered operator is logged too, but it comes from a fixed choice and not from a text input. The ticked-row summary follows the same rule and gives names without their conditions.

A test should capture messages with a handler and load a state with an unknown operator, expecting one warning that names the row, and none for an empty operator. Another should load a picked key of 42 without a gateway and check that the property stays 42, the text stays empty and the warning mentions 42. A third should tick a numeric row with the text "abc", accept, and check that the row is named while "abc" does not appear. In each of these, the messages recorded by the scripted `Prompter` should be the same as today.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,45 @@
 namespace tess {
 
 namespace {
+
+// Diagnostics of the filter dialog. Messages name the settings section, the row and record keys,
+// but never the text typed into a row, because log files are passed on. Debug messages stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFilterDialog, "tess.ui.filterdialog", QtInfoMsg)
+
+// One warning about one row, for example "FilterPerson row City - ...".
+void logRow(const FilterDefinition &def, const FilterRow &row, const QString &what)
+{
+    qCWarning(lcFilterDialog).noquote() << def.section << "row" << row.name << "-" << what;
+}
+
+// A read that failed, with the error number and whether the gateway has shown it already.
+void logFailedRead(const FilterDefinition &def, const QString &what, const DataStatus &st)
+{
+    qCWarning(lcFilterDialog).noquote() << def.section << "- could not read the" << what << "- error" << st.number
+                                        << st.description << "- reported by the gateway:" << st.reported;
+}
+
+// Names the ticked rows by whether they add a condition. A ticked row without one (no number typed,
+// no operator chosen) does not narrow the list, although its check box suggests that it does.
+void logTickedRows(const FilterDefinition &def, const FilterState &s)
+{
+    QStringList applied;
+    QStringList idle;
+    for (const FilterRow &row : def.rows) {
+        if (!s.isChecked(row))
+            continue;
+        if (FilterBuilder::condition(row, s).isEmpty())
+            idle << row.name;
+        else
+            applied << row.name;
+    }
+    qCDebug(lcFilterDialog).noquote() << def.section << "- rows applied:" << applied.join(QStringLiteral(", "));
+    if (!idle.isEmpty()) {
+        qCInfo(lcFilterDialog).noquote() << def.section << "- rows ticked but without a condition:"
+                                         << idle.join(QStringLiteral(", "));
+    }
+}
 
 // Inputs of an unticked row are disabled and tinted (&HFFC0C0).
 const QColor kDisabledTint(0xC0, 0xC0, 0xFF);
@@ -212,7 +252,11 @@
             auto *box = static_cast<QComboBox *>(m_inputs.value(FilterState::operatorKey(row)));
             // findText gives -1 for an operator that is not in the list, which leaves the box
             // blank.
-            box->setCurrentIndex(box->findText(s.operatorOf(row)));
+            const QString op = s.operatorOf(row);
+            box->setCurrentIndex(box->findText(op));
+            // An empty operator only means that none was remembered, so it is not logged.
+            if (!op.isEmpty() && box->currentIndex() < 0)
+                logRow(m_def, row, QStringLiteral("the remembered operator \"%1\" is not offered").arg(op));
             static_cast<QLineEdit *>(m_inputs.value(FilterState::textKey(row)))->setText(s.textOf(row));
             break;
         }
@@ -237,15 +281,27 @@
                 QVector<QPair<QString, qint64>> entries;
                 const DataStatus st = ListQueries::listEntries(*m_gateway, row.listQuery, row.listText, &entries);
                 if (!st) {
+                    // Logged first, because the message box waits for the user.
+                    logFailedRead(m_def, QStringLiteral("list of row ") + row.name, st);
                     Prompter::instance().error(st.description);
                 } else {
                     for (const auto &[text, key] : std::as_const(entries))
                         box->addItem(text, key);
                 }
+            } else {
+                logRow(m_def, row, QStringLiteral("the list stays empty without a gateway"));
             }
             // Selects the entry whose key was remembered; when no entry matches, the index is -1
             // and nothing is selected.
-            box->setCurrentIndex(box->findData(int(s.keyOf(row))));
+            const qint64 remembered = s.keyOf(row);
+            box->setCurrentIndex(box->findData(int(remembered)));
+            // A key of 0 means that no entry was remembered.
+            if (remembered > 0 && box->currentIndex() < 0) {
+                logRow(m_def, row,
+                       QStringLiteral("the remembered entry %1 is not among the %2 entries offered")
+                           .arg(remembered)
+                           .arg(box->count()));
+            }
             break;
         }
         }
@@ -329,15 +385,22 @@
     }
     const FilterState s = state();
     IniFile ini = programSettings();
+    const bool stateSaved = s.save(ini, m_def);
     // The on flag is written only when the state saved, because && stops at the first failure.
-    const bool written = s.save(ini, m_def) && FilterStatus::set(ini, m_def.section, true);
+    const bool written = stateSaved && FilterStatus::set(ini, m_def.section, true);
     // The fragment and flag are set even when writing failed, so the filter still applies now;
-    // only the error names the settings file.
+    // only the error and the log tell of the failure.
     pbFilter_String = FilterBuilder::fragment(m_def, s);
     pbFilterIni = true;
     QApplication::restoreOverrideCursor();
-    if (!written)
+    logTickedRows(m_def, s);
+    if (!written) {
+        // The user is told the file; the log also tells which of the two steps failed.
+        qCWarning(lcFilterDialog).noquote() << m_def.section << "- could not write"
+                                            << (stateSaved ? "the filter-on flag" : "the row values") << "to"
+                                            << ini.path();
         Prompter::instance().error(QStringLiteral("The filter could not be saved in ") + ini.path());
+    }
     QDialog::accept();
 }
 
@@ -346,7 +409,12 @@
     IniFile ini = programSettings();
     // Cancel and closing switch the filter off in the settings, while the controls keep their last
     // saved values.
-    FilterStatus::set(ini, m_def.section, false);
+    // When that write fails, the settings may still say "On", and a later query would apply the
+    // filter again although it was cancelled here.
+    if (!FilterStatus::set(ini, m_def.section, false)) {
+        qCWarning(lcFilterDialog).noquote() << m_def.section << "- could not switch the filter off in"
+                                            << ini.path();
+    }
     pbFilterIni = false;
     pbFilter_String.clear();
     QDialog::reject();
@@ -376,7 +444,11 @@
     auto *edit = static_cast<QLineEdit *>(m_inputs.value(FilterState::textKey(row)));
     // A key of zero or below is stored as 0 with empty text, which clears the row.
     edit->setProperty("key", key > 0 ? key : 0);
-    edit->setText(key > 0 ? recordName(row.pickKind, key) : QString());
+    const QString name = key > 0 ? recordName(row.pickKind, key) : QString();
+    edit->setText(name);
+    // The row looks empty here, but its key is still saved and still filters.
+    if (key > 0 && name.isEmpty())
+        logRow(m_def, row, QStringLiteral("keeps record %1 without a name to show").arg(key));
 }
 
 QString FilterDialog::recordName(RecordKind kind, qint64 key) const
@@ -384,7 +456,10 @@
     if (!m_gateway)
         return {};
     QString name;
-    ListQueries::recordName(*m_gateway, kind, key, &name);
+    // A failed read is only logged; the row then shows whatever name was read, normally none.
+    const DataStatus st = ListQueries::recordName(*m_gateway, kind, key, &name);
+    if (!st)
+        logFailedRead(m_def, QStringLiteral("name of record %1").arg(key), st);
     return name;
 }
 
